The screen model's tests write each multi-byte character whole, in a single call, so nothing checks a UTF-8 character that arrives in pieces. Cover characters split between writes, including with an update in between, because a broken one would garble the row and misplace the cursor.

`EkranModel` declares state for this situation: `zaczety_`, `brakuje_` and `dalszych_` hold a UTF-8 character that is split across two writes. The table-driven loop compares `ekran.wiersz(5)` with `p.widac` and checks the cursor, but the text behind `bajty` goes to the model in one piece. If that state were lost at the end of a `pisz` call, these checks would still pass. The model itself probably needs no change, so I only extend its tests.

I want two checks, because there are two ways to go wrong. The first is a test of its own that cuts "ä€▲" at every byte position from 1 to 7 and calls `aktualizacja()` between the halves. The update matters because it could disturb the pending character or draw something for it. The second check belongs in the existing loop, where rejected characters are already collected. There I write `p.tekst` one byte at a time into a fresh model and expect the same bytes as `bajty`. Comparing the bytes covers both the cells and the cursor, so a second emulator is not needed. I could instead cut the texts at random in the randomised test, but a failure there would be harder to read, and the extra draws would change its fixed sequence.

Take the cut after byte 3. The first write is "\xC3\xA4\xE2" and the second is "\x82\xAC\xE2\x96\xB2". The row must read "ä€▲", and both the model's and the emulator's cursor must stand in column 4. A decoder that forgot the pending "\xE2" would put something else in place of the euro sign, and today nothing would notice. Cuts after bytes 2 and 5 fall between characters and serve as plain controls.

For the loop, a text like "a\xE0\x81\x81b" now also arrives as five separate writes. The rejection of an overlong form must then come out as it does for the whole text, with one '?' between the letters. Each failure message names the cut position or `p.opis`, so it is clear which input broke. I build the pieces as `std::string`, which converts to the `std::string_view` that `pisz` takes, so no new include is needed.

@@ -199,6 +199,24 @@
         wiersz.push_back('\n');
         EXPECT_EQ(ekran.obraz(Obszar{14, 14, 1, 120}), wiersz)
             << p.opis << "\n" << bajty;
+    }
+}
+
+// A character may be split between two writes, with an update between them:
+// it is one cell once its last byte has come, wherever the cut falls.
+TEST(EkranModel, ZnakPodzielonyMiedzyDwaZapisy) {
+    const std::string tekst = "ä€▲";
+    for (std::size_t ciecie = 1; ciecie < tekst.size(); ++ciecie) {
+        EkranModel m(KOLUMNY, WIERSZE, true);
+        EkranVterm ekran(30, 120);
+        m.gotoxy(1, 5);
+        m.pisz(tekst.substr(0, ciecie));
+        ekran.zapisz(m.aktualizacja());
+        m.pisz(tekst.substr(ciecie));
+        ekran.zapisz(m.aktualizacja());
+        EXPECT_EQ(ekran.wiersz(5), tekst) << "cut after byte " << ciecie;
+        EXPECT_EQ(m.kursor_kolumna(), 4) << "cut after byte " << ciecie;
+        EXPECT_EQ(ekran.kursor_kolumna(), 4) << "cut after byte " << ciecie;
     }
 }
 
@@ -254,6 +272,12 @@
         EXPECT_EQ(ekran.wiersz(5), p.widac) << p.opis;
         EXPECT_EQ(ekran.kursor_kolumna(), m.kursor_kolumna()) << p.opis;
         EXPECT_EQ(bajty.find('\x1b', bajty.rfind('H') + 1), std::string::npos) << p.opis << ": escape in the text";
+
+        // The same text a byte at a time gives the same screen.
+        EkranModel po_bajcie(KOLUMNY, WIERSZE, true);
+        po_bajcie.gotoxy(1, 5);
+        for (const char* c = p.tekst; *c != '\0'; ++c) po_bajcie.pisz(std::string(1, *c));
+        EXPECT_EQ(po_bajcie.aktualizacja(), bajty) << p.opis << ": a byte at a time";
     }
 }
 
